The data browser lets a user drop several files and folders together onto whichever folder is open, but the tests drop one name at a time, and a successful copy is checked only in the data folder itself. Please cover a drop of several names onto a sub-folder, and one from that sub-folder back to the data folder. A regression there could misplace or skip a user's files unnoticed.

The browser keeps a drop in `droppedNames`, which is a `Memc<Str>`, and `copyDropped` is described in its header as "Copy Elements to Current Location". So there are two properties a user relies on: the whole list is handled, and the target is the folder that is open at that moment. The check that closes the existing drop test concerns a refusal: it expects a message and expects that nothing appears under `Sub`. It says nothing about a copy into `Sub` that should succeed, and no case puts more than one name into a single drop.

The gap matters because two simple mistakes would pass. If the copy handled just the first name, a list of one would look perfect. If it always wrote to the data folder, a successful drop made while the data folder is open would look perfect too. With `dropped.txt`, `Bundle` and `notes.txt` dropped together on `Sub`, the first mistake leaves `file("Sub/notes.txt")` as an empty string instead of "replacement". The second leaves `Sub/dropped.txt` missing and puts `dropped.txt` in the data folder, where the new test expects no such file.

I give the fixture a small helper, `dropTogether`, next to `renameTo`. It clears old messages, fills `droppedNames` with every path, calls `copyDropped` and returns whether a message titled "Error" is present. Clearing first matters, because the second drop in the same test must not inherit a message from the first. Extending the existing drop cases with a list and a target folder is the alternative, but each of those cases probably checks one file for one name, whereas here the interesting part is several results of one call. A separate test keeps that readable.

The choice of names carries some of the weight. `notes.txt` also exists in the data folder, and fixture files hold their own name as bytes, so reading "notes.txt" there after the first drop shows that the copy in `Sub` did not touch its namesake above. `Bundle` contains a nested `Inner/p.txt`, so a folder between two files has to arrive with its contents and must not end the list early. The second drop opens the data folder again and takes `dropped.txt` and `Bundle` out of `Sub`. It shows that the target follows the open folder, and reading both sources afterwards confirms a copy rather than a move.

I leave out a drop that mixes good names with a missing one. Whether the remaining names should still be copied after a failure is a decision about `copyDropped` that has to be checked in its code first, and a test should not settle it by guessing. The new test therefore expects no error from either drop and pins down the bytes on disk.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Name(B().renameLine()), from);
     B().renameLine.set(Str(to), true);
     press({KB_ENTER});
+  }
+  // Drops all the paths at once on the current folder. True when an "Error" message came of it;
+  // older messages are cleared first, so that they cannot count for this drop.
+  bool dropTogether(const std::vector<std::string>& paths) {
+    MV::MsgBoxesDel();
+    B().droppedNames.clear();
+    for (const std::string& path : paths) B().droppedNames.New() = Str(path.c_str());
+    B().copyDropped();
+    bool told = false;
+    for (auto& [title, text] : messages()) told |= title == "Error";
+    return told;
   }
   DateTime modified(const std::string& name) const {
     FileInfo info;
@@ -237,4 +248,31 @@
   EXPECT_TRUE(told);
   EXPECT_FALSE(exists("Sub/" + Name(GetBase(dataStr()))));
 }
+
+// Several names in one drop: all of them land in the folder that is current at that moment.
+TEST_F(FileOps, CopyDroppedTakesSeveralIntoTheCurrentFolder) {
+  MVTest::TempDir src;
+  std::ofstream(src.path() + "/dropped.txt") << "dropped";
+  std::ofstream(src.path() + "/notes.txt") << "replacement";
+  fs::create_directories(src.path() + "/Bundle/Inner");
+  std::ofstream(src.path() + "/Bundle/Inner/p.txt") << "p";
+
+  B().setPath(dataStr("Sub"));
+  EXPECT_FALSE(dropTogether({src.path() + "/dropped.txt", src.path() + "/Bundle", src.path() + "/notes.txt"}));
+  EXPECT_EQ(file("Sub/dropped.txt"), "dropped");
+  EXPECT_EQ(file("Sub/Bundle/Inner/p.txt"), "p");
+  EXPECT_EQ(file("Sub/notes.txt"), "replacement");
+  // The data folder above is left alone, its own notes.txt included.
+  EXPECT_EQ(file("notes.txt"), "notes.txt");
+  EXPECT_FALSE(exists("dropped.txt"));
+  EXPECT_FALSE(exists("Bundle"));
+
+  // The target follows the current folder, and the sources stay where they are.
+  B().setPath(dataStr());
+  EXPECT_FALSE(dropTogether({data.path() + "/Sub/dropped.txt", data.path() + "/Sub/Bundle"}));
+  EXPECT_EQ(file("dropped.txt"), "dropped");
+  EXPECT_EQ(file("Bundle/Inner/p.txt"), "p");
+  EXPECT_EQ(file("Sub/dropped.txt"), "dropped") << "copied, not moved";
+  EXPECT_EQ(file("Sub/Bundle/Inner/p.txt"), "p") << "copied, not moved";
+}
 } // namespace browser_file_ops_test
